Symbol and placeholder icons lose sharpness when they are painted at a fractional display scale or through a painter that is itself scaled. The image then has a different number of pixels than the area it covers on the device, or starts between two pixels, so thin strokes come out uneven. Painted icons should match the device's pixels one to one whenever the painter is not rotated, mirrored, sheared or scaled unevenly, even if the icon moves or grows by a fraction of a pixel. The pixmaps that icons hand out should keep their present sizes.

The problem sits in `TemplateIconEngine::paint`. It takes the shorter side of the rect, multiplies it by `devicePixelRatioF()` and rounds the product to get the image size. The target, however, stays at the unrounded logical side. The two agree only when the side times the ratio is a whole number, and even then nothing makes the target start on a device pixel.

Take a 22×22 rect at the origin on a device with ratio 1.25. The product is 27.5, so `m_render` is asked for 28 pixels, while the target covers 22 logical units, which is 27.5 device pixels. The paint engine has to squeeze 28 pixels into 27.5. For a drawing made of thin lines, that means a stroke can lose or smear a row that its neighbour keeps.

The position has the same weakness. A 41×24 rect gives a side of 24 and a target that starts at x = 8.5. On a device with ratio 1 that lies between two pixels, and it is left to the paint engine to decide what to do with the half. The code should settle this itself, because the engine is the one place that knows the image is meant to be shown pixel for pixel.

There is a second cause: the ratio belongs to the device, and the painter's own transform is not considered. With a painter scaled by two on a ratio-1 device, a 24-unit icon is rendered at 24 pixels and then enlarged to 48, although the drawing could have supplied 48 real pixels. `QPainter::deviceTransform()` covers both, since it leads from logical coordinates all the way to device pixels, including the device's ratio and any offset of a widget inside its window. I therefore read the scale from that transform and stop asking the device.

The calculation goes into a helper, `placementIn`, which takes the rect and the transform and returns a `Placement`: the target in the painter's coordinates and the side in pixels. Keeping both in one result matters, because the fault today comes from deriving them separately. The helper centres the logical square as before, computes the pixel count, maps the square's centre to the device, rounds the top-left corner to a whole pixel and maps the resulting square back through the inverse transform. `drawImage` then receives a target that corresponds to exactly as many device pixels as the image has.

With the new calculation the 22×22 rect still asks for 28 pixels. The centre maps to 13.75, the corner comes out at -0.25 and rounds to 0, and the target becomes 22.4 logical units wide, which is 28 device pixels. The 41×24 rect yields a corner at 8.5, which rounds to 9, so its 24-pixel image starts on a pixel. A 40×24 rect still lands at x = 8, and a 24-unit icon on a 2× device still takes a 48-pixel image, so the cases that work today keep their result.

I considered rounding the side down, so that the icon could not be larger than its rect. I prefer to keep `qRound`, because it preserves the image size that is used today and picks the nearest one. The price is that the square may reach over an edge of the rect by at most three quarters of a device pixel: a quarter from the size and a half from the position. The size also depends only on the rect and the scale, not on where the icon sits, so two equal icons in one menu do not differ by a pixel.

Snapping makes sense only when the square stays an upright square on the device. If the painter rotates, shears, mirrors or scales the two axes differently, there is no whole-pixel square to aim for. In those cases the helper returns the plain centred square, the same target as today. The pixel count then comes from the longer of the two mapped unit vectors, computed with `std::hypot`. For a rotation on a 2× device that length is 2, so the resolution stays what the ratio alone gives now, and under uneven scaling the image has enough pixels for the more enlarged axis.

The placeholder needs attention too, because it breaks the one-to-one rule from the other side. Its function builds an image of `std::max(pixels, points)`, so a placeholder of 16 points painted into a 12×12 rect on a ratio-1 device produces 16 pixels that are squeezed into 12. However exact the placement is, the disc would still be resampled there. The disc has to be drawn at the number of pixels that `paint` asks for.

I do not want to drop that lower bound altogether, because `pixmap` depends on it as well: a request for 8×8 from the same placeholder returns a 16×16 pixmap today. Menus use this icon wherever a symbol is missing, and some host may rely on the size of the pixmap. The bound therefore moves into the engine as `m_leastPixmapSide`, which only `pixmap` applies. The placeholder passes `points` for it, and symbol icons keep the default of 0, which leaves a requested side of zero or more untouched. `clone` has to hand the value on, otherwise a detached copy of the placeholder would lose it.

Very small targets need one check. If the rect is empty or the painter shrinks it to less than half a pixel, the count falls below 1. The disc no longer has a floor of its own in that path, and opening a `QPainter` on an empty image only produces warnings, so `paint` returns early. For symbols nothing is lost, since the tests already hold that rendering at 0 or -4 pixels gives a null image.

I leave the colours alone. The mode is still passed straight to the render function, and the placeholder still ignores it and uses `SystemColors::secondaryLabel()`. No signature in the namespace changes, so callers that ask for an icon or a placeholder compile as they do now. What they can notice is a painted icon that shifts, or grows or shrinks, by a fraction of a device pixel compared with today.

A test should paint the folder icon into a 28×28 image with a device pixel ratio of 1.25, using a 22×22 rect, and compare the result with the symbol rendered directly at 28 pixels. A second case can scale the painter by two on a plain image and expect the 48-pixel rendering of a 24-unit icon. For the placeholder, I would check that `pixmap` at 8×8 still gives 16×16, from a copy that has been cloned as well, and that a disc painted into 12×12 matches one drawn at 12 pixels.

@@ -4,7 +4,9 @@
  * square with SourceIn, so only the drawing's coverage survives and takes the given colour. icon
  * wraps render in a TemplateIconEngine whose function reads the application palette for the colour
  * at paint time, which is how a later palette change shows without new icons. placeholderIcon uses
- * the same engine with a disc instead of a drawing.
+ * the same engine with a disc instead of a drawing. When it paints, the engine rounds the size and
+ * the place of its image to whole device pixels, so that the image is not resampled on the way as
+ * long as the painter keeps it an upright square.
  */
 #include "base/Symbols.h"
 
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -51,30 +56,65 @@
                          QPalette::WindowText);
 }
 
+/// Where a square image goes: its place in the painter's coordinates, and its side in pixels.
+struct Placement {
+    QRectF target;
+    int pixels;
+};
+
+// The square has the shorter side of the rect and is centred along the longer one; a 40×24 rect
+// gets a 24×24 square shifted 8 to the right. toDevice leads from the painter's coordinates to
+// device pixels.
+Placement placementIn(const QRect& rect, const QTransform& toDevice) {
+    const int side = std::min(rect.width(), rect.height());
+    const QRectF square(rect.x() + (rect.width() - side) / 2.0,
+                        rect.y() + (rect.height() - side) / 2.0, side, side);
+    // The lengths that one unit along each axis has on the device, also when the painter is
+    // rotated.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const int pixels = qRound(side * std::max(scaleX, scaleY));
+
+    // Only an upright square can lie on the pixel grid; any other shape is resampled anyway.
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                         qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (!upright) {
+        return {square, pixels};
+    }
+    // A 22-point icon at a ratio of 1.25 would cover 27.5 device pixels; it gets 28 whole ones,
+    // around the same centre as nearly as the grid allows.
+    const QPointF centre = toDevice.map(square.center());
+    const QRectF onGrid(qRound(centre.x() - pixels / 2.0), qRound(centre.y() - pixels / 2.0),
+                        pixels, pixels);
+    return {toDevice.inverted().mapRect(onGrid), pixels};
+}
+
 /// Draws a square template in the palette's current colour each time it is asked, so that icons
 /// follow a change from light to dark without anybody making them anew.
 class TemplateIconEngine : public QIconEngine {
 public:
     using Render = std::function<QImage(int pixels, QIcon::Mode mode)>;
 
-    explicit TemplateIconEngine(Render render) : m_render(std::move(render)) {}
+    /// Pixmaps are at least `leastPixmapSide` wide; painting always uses the size of the place.
+    explicit TemplateIconEngine(Render render, int leastPixmapSide = 0)
+        : m_render(std::move(render)), m_leastPixmapSide(leastPixmapSide) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The image is square: the shorter side of the rect, centred along the longer one; a 40×24
-        // rect gets a 24×24 target shifted 8 to the right.
-        const int side = std::min(rect.width(), rect.height());
-        // Rendered in device pixels, the side times the device's ratio, so a 24-point icon on a 2×
-        // device is drawn from a 48-pixel image.
-        const double scale = painter->device()->devicePixelRatioF();
-        const QRectF target(rect.x() + (rect.width() - side) / 2.0,
-                            rect.y() + (rect.height() - side) / 2.0, side, side);
-        painter->drawImage(target, m_render(qRound(side * scale), mode));
+        // The device transform holds the painter's own scale as well as the device's ratio, so a
+        // 24-point icon is drawn from a 48-pixel image on a 2× device or with a painter scaled by
+        // two.
+        const Placement place = placementIn(rect, painter->deviceTransform());
+        if (place.pixels < 1) {
+            return;
+        }
+        painter->drawImage(place.target, m_render(place.pixels, mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // There is no device to ask here, so the requested size is taken as pixels, using its
-        // shorter side.
-        return QPixmap::fromImage(m_render(std::min(size.width(), size.height()), mode));
+        // shorter side, or the least side where that is longer.
+        const int side = std::max(std::min(size.width(), size.height()), m_leastPixmapSide);
+        return QPixmap::fromImage(m_render(side, mode));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -82,12 +122,15 @@
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
 
-    // The clone copies the render function together with what it captured, the name and use or the
-    // point size.
-    QIconEngine* clone() const override { return new TemplateIconEngine(m_render); }
+    // The clone copies the render function together with what it captured, if anything, and the
+    // least side of the pixmaps.
+    QIconEngine* clone() const override {
+        return new TemplateIconEngine(m_render, m_leastPixmapSide);
+    }
 
 private:
     Render m_render;
+    int m_leastPixmapSide;
 };
 
 } // namespace
@@ -119,15 +162,16 @@
 }
 
 QIcon placeholderIcon(int points) {
-    return QIcon(new TemplateIconEngine([points](int pixels, QIcon::Mode) {
-        QImage image = emptyImage(std::max(pixels, points));
+    const auto disc = [](int pixels, QIcon::Mode) {
+        QImage image = emptyImage(pixels);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(SystemColors::secondaryLabel());
         painter.drawEllipse(image.rect());
         return image;
-    }));
+    };
+    return QIcon(new TemplateIconEngine(disc, points));
 }
 
 } // namespace snapvane::Symbols
